A remote ship's name is read from the snapshot entry that first adds the ship, and later entries for that ship never touch it. A pilot who takes a new name is therefore shown under the old one, and a ship first seen without a name stays nameless even when later entries carry one. The name should follow the newest entry that gives one, just as the docked flag and the place description do. An entry without a name must leave the known name alone, and names must stay within the existing length bound.

In link_apply_snapshot, a new ship gets its name from snap.name, and link_keep_name then holds it to the bound. The branch for a ship already in the list moves cur to prev, stores the new sample, and refreshes docked, at and last_tick. It does not read snap.name at all. Whatever the first entry said about the name is what the ship carries for as long as it stays in the list.

That matters in two cases. Suppose ship "a" arrives with the name "Kestrel" and its next entry says "Heron". Today ship.name is still "Kestrel" after the second call, although docked and at already describe the new state. Suppose instead that the first entry has no name, which is possible because absent keys of an entry stay empty. Then ship.name is "" and a later "Heron" is ignored. With the new code the name is "Heron" after the later entry in both cases.

The smallest fix would be one assignment in the branch for known ships. I prefer not to do that, because the two branches already write docked, at and last_tick separately, and the missing name is exactly the kind of gap such duplication produces. I put everything an entry says besides the pose into one helper, ship_take_entry, and call it from both branches. The samples stay in the branches, because a new ship and a known ship really do build prev differently.

An empty name needs a decision. For at, an empty text is copied like any other, and I keep that. For the name I treat empty as "not given", since a label that disappears because one entry omits the key is worse than one that is slightly out of date. So "Kestrel" followed by an entry with an empty name stays "Kestrel". The cost is that a server cannot clear a name this way, which seems acceptable for a pilot's name.

The length bound has to apply to later names as well, so ship_take_name passes each name it takes through link_keep_name with the same Link_Cut::Pilot_Names kind. The bound, kServerNameMax, is 63 bytes. A 70-byte name therefore never compares equal to the text kept from it, and it is copied and cut again for every entry. I could compare against the kept prefix instead, but that would tie this code to how link_keep_name chooses the cut, and it could mistake a real rename for the old name. Repeating the cut is cheap at two snapshots a second, and link_keep_name reports a cut of this kind once per connection, so standard error does not fill up. In the common case the name is unchanged and within the bound, and one comparison ends the work.

The order of statements matters in the branch for known ships. prev.time is computed from ship.last_tick, and the helper overwrites last_tick with link.clock.tick. The call therefore has to come after that computation, or a ship that missed snapshots would lose its longer blend span. With last_tick 10 and a current tick of 12, prev.time must be t - 1.0, whereas calling the helper first would give t - 0.5. I leave a short comment at the call to say so. In the branch for new ships the position does not matter, because prev.time is simply t - 0.5 there.

For callers, the visible difference is that Remote_Ship::name can now change while the ship is in the list. Code that draws the label each frame probably picks this up by itself. Anything that copies the name once, or keeps a pointer into it across snapshots, still has to be checked. The signature and the return value of link_apply_snapshot do not change.

A test should apply a named entry and then a renamed one for the same id, and expect the new name. It should also cover an empty name after a known one, a name that arrives only with the second entry, and a rename to a text over 63 bytes, which must end up within the bound. One more check should skip a tick and confirm that prev.time still reaches back over the gap, since that is what a misplaced call would break.

@@ -2,9 +2,10 @@
  * Turns snapshot entries into per-ship samples and keeps the list of other ships in step with
  * them. link_apply_snapshot makes a Remote_Sample of an entry and moves the ship's former newest
  * sample to `prev`, so two states are held to blend between; link_resolve_anchors later finds the
- * scene body the newest one names. The list and `ship_index`, which maps an id to a position in
- * it, must change together. link.clock.tick has to be the snapshot's own tick before its entries
- * are applied, as it stamps last_tick and sets the blend span.
+ * scene body the newest one names. What an entry says besides the pose (name, docked, place) goes
+ * through ship_take_entry, for new and known ships alike. The list and `ship_index`, which maps an
+ * id to a position in it, must change together. link.clock.tick has to be the snapshot's own tick
+ * before its entries are applied, as it stamps last_tick and sets the blend span.
  */
 #include "net/net_remote.h"
 
@@ -56,6 +57,24 @@
   return s;
 }
 
+// Gives the ship the name its newest entry carries, kept to the bound. An entry without a name
+// says nothing about it, so the ship keeps the one it has.
+void ship_take_name(Link& link, Remote_Ship& ship, const std::string& name) {
+  if (name.empty() || name == ship.name) return;
+  // A name past the bound never equals the text kept from it, so it is cut again for each entry;
+  // the cut is said only once per connection.
+  ship.name = name;
+  link_keep_name(link, ship.name, Link_Cut::Pilot_Names, "a pilot's name");
+}
+
+// Takes over what an entry says besides the pose, and marks the ship as seen at the link's tick.
+void ship_take_entry(Link& link, Remote_Ship& ship, const Ws_Ship_Snap& snap) {
+  ship_take_name(link, ship, snap.name);
+  ship.docked = snap.docked;
+  if (ship.at != snap.at) ship.at = snap.at;
+  ship.last_tick = link.clock.tick;
+}
+
 }  // namespace
 
 bool remote_same_frame(const Remote_Sample& a, const Remote_Sample& b) {
@@ -96,16 +115,12 @@
   if (found == link.system.ship_index.end()) {
     Remote_Ship ship;
     ship.id = snap.id;
-    ship.name = snap.name;
-    link_keep_name(link, ship.name, Link_Cut::Pilot_Names, "a pilot's name");
-    ship.at = snap.at;
     ship.cur = sample;
     ship.prev = sample;
     // Both samples are the same state half a second apart, so a new ship has a blend span that is
     // not zero and stands still over it.
     ship.prev.time = t - 0.5;
-    ship.docked = snap.docked;
-    ship.last_tick = link.clock.tick;
+    ship_take_entry(link, ship, snap);
     link.system.ship_index.emplace(snap.id, link.system.ships.size());
     link.system.ships.push_back(std::move(ship));
     return true;
@@ -119,9 +134,8 @@
   // jump across the gap in half a second.
   ship.prev.time = ship.last_tick < link.clock.tick ? t - 0.5 * double(link.clock.tick - ship.last_tick) : t - 0.5;
   ship.cur = sample;
-  ship.docked = snap.docked;
-  if (ship.at != snap.at) ship.at = snap.at;
-  ship.last_tick = link.clock.tick;
+  // Only now, as it overwrites the last_tick that prev.time is worked out from.
+  ship_take_entry(link, ship, snap);
   return true;
 }
 
